The Registered Outpatients list appears only in the order the procedure returns. Someone who knows roughly when a patient was admitted, or only the first name, has to read through every row.

Let the user order the list by clicking a column heading, and reverse it by clicking the same heading again. Dates must order by time and visit numbers by value. The heading should show the order in use, the selected visit must stay selected, and later searches should keep the order until the dialog is next opened. Double-clicking a heading must not choose a visit.

The load passes the recordset straight to the grid, writes the headings and widths, and opens on the visit that matches the typed text. Nothing between those steps looks at the order of the rows, so the user sees whatever order the procedure returns. The search narrows the list by last name or visit number only. For someone who remembers an admission date or a first name, the dialog offers nothing but scrolling.

The heading row is also a small trap today. `grdTable_DblClick` checks only whether `cmdSelect` is enabled and then calls `cmdSelect_Click`. It never asks where the pointer is. If the current row is 3 and the user double-clicks the Last Name heading, the dialog probably accepts the visit in row 3. Once headings invite clicks, that becomes a likely mistake, so it belongs to this work.

The grid already has a `setSort`, and it is the first thing I consider. Its declaration says that the current cell stays at its row and column numbers, which means that the highlight would land on a different visit after each sort. In a dialog whose only job is to return one visit number, that is the wrong behaviour. It also orders a column by the kind set for it, and this dialog sets none, so dates and visit numbers would be ordered as text.

Another option is to run the load again on each heading click and sort the records before they reach the grid. That costs a procedure call for rows that are already on screen. It would also pick up text that the user has typed but not yet searched for, so a click meant to reorder the list could change what it contains. I prefer to rearrange the rows that the grid already holds.

So `sortVisits` reads each row into a small struct, sorts the structs and writes the cells back. Every struct remembers the row it came from. When the struct for the old current row is written to its new place, that place becomes the current row. Following the row itself, and not its visit number, also works if two rows ever carry the same number. If no visit is current, none becomes current.

The cells hold only text, and I do not want to parse a displayed date back into a value. The recordset still has the real value during the load, so `keepDateKeys` turns each `AdmDate` into milliseconds and stores it with `setRowData`. The grid keeps one such number per row, and this dialog has no other use for it in the places I touch. `sortVisits` carries the number along with the cells, so a later sort by date still has correct keys. A missing or unreadable date gets 0, which places it before every real admission date in ascending order.

Visit numbers need their own treatment. With the texts 999 and 1000, a text comparison puts 1000 first, because the character 1 comes before 9. `readVisit` converts the text with `toLongLong`, so the keys are 999 and 1000 and the ascending order is 999, 1000. A visit number that is not a plain integer gets the largest `qint64` as its key, so in ascending order it follows the plain numbers, and such values are then compared as text. The name columns all have the key 0 and are compared as text without regard to case.

I use `std::stable_sort` and reverse the order by swapping the arguments of the comparison, not by reversing the finished list. Rows that compare equal therefore keep their previous relative order in both directions. This gives the user something practical: clicking First Name and then Last Name lists people with the same last name by first name.

The chosen order has to outlive a single click, because a new search refills the grid. The class declaration stays as it is, so I keep the column and direction as two dynamic properties on the grid, read and written through three short helpers. Column 0 is the fixed column without a heading, so 0 can stand for the order of the procedure. `Form_Load` resets the properties before it loads, which matches the way it already resets the result, the search field and the check box for each showing.

The position of the sort inside the load matters. It has to come after `FormatOutpatientGrid`, which sets the column count, and before `openOnTyped`, which decides the row that the list opens on. If it came later, the row chosen by `openOnTyped` would still follow its visit, but when several visits begin with the typed text, the choice would probably rest on the procedure's order and not on the order that the user sees.

The headings now come from `writeHeadings`, called both by `FormatOutpatientGrid` and after a heading click. It adds a space and an up or down triangle to the sorted column. I do not call `FormatOutpatientGrid` from the click, because it also disables `cmdSelect`, and the click has no record count from which to enable the button again. Before any heading is clicked, the heading texts are exactly those in `kOpdColumns`.

The click handler acts only when `MouseRow` is 0 and `MouseCol` is a column with a heading. In `grdTable_DblClick` I return early for `MouseRow` equal to 0 and for no other value. The grid starts with -1 there, before the mouse has touched it, and a double-click raised from code in that state should go on choosing the current row as it does now. That the grid raises `Click` for its heading row, with `MouseRow` at 0, is probably so, since it reports headings as row 0, but it still has to be checked in the running dialog. So does whether a double-click raises one `Click` or two, because a second one would also reverse the order.

Take three visits returned as 1000 admitted on 3 March, 999 on 1 March and 1001 on 2 March, with 999 selected in row 2. Today a click on the Adm. Date heading leaves the rows as they are, and a double-click there returns 999 if the button is enabled. Afterwards, one click gives 999, 1001, 1000 with 999 still selected, now in row 1. A second click gives 1000, 1001, 999, and the selection follows to row 3. Clicking Adm # next gives 999, 1000, 1001. A double-click on a heading returns nothing, and the dialog stays open.

A test should pin down the numeric order of visit numbers of different lengths, date order across a year's end, and the reversal on a second click. It should check that `Select` after a sort returns the visit that was selected before it. It should also run a second search and see the order kept, then call `exec` again and see the procedure's order with unmarked headings. An empty result is worth a case too: its one blank row sorts without harm, and `cmdSelect` still follows the record count.

@@ -2,8 +2,10 @@
  * Runs a modal pick list of outpatient registrations and hands the chosen visit number back to its
  * caller. exec() clears the previous result and loads the list before the dialog appears; later
  * searches, from Enter in the search box or a click on the check box, repeat the same load. That
- * load calls the procedure, fills and formats the grid, and then decides whether Select is
- * enabled, which double-click and Enter in the grid also obey. A choice stores the number and
+ * load calls the procedure, fills, formats and orders the grid, and then decides whether Select is
+ * enabled, which double-click on a visit and Enter in the grid also obey. A click on a heading
+ * orders the rows already loaded by that column, a second click reverses them; later searches keep
+ * that order until exec() is called again. A choice stores the number and
  * accepts; closing, Esc included, leaves the result invalid.
  */
 #include "frmRegisteredOPD.h"
@@ -15,6 +17,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "platform/db/Connection.h"
 #include "platform/ui/BoxKeys.h"
@@ -33,12 +39,132 @@
 // Column 0 is the fixed column without a heading, so the visit number stands in column 1. Both the
 // row the list opens on and the returned ResultCode depend on this position.
 constexpr int kNumberColumn = 1;
+// The column and the result's field of the admission date. Ordering by this column goes by the
+// field's value, not by the text that the grid shows.
+constexpr int kDateColumn = 5;
+constexpr auto kDateField = "AdmDate";
 
 // One entry for each grid column, in the order of the result's columns. The array's length sets
 // the column count, so a new entry also widens the grid.
 const struct { const char* heading; int width; } kOpdColumns[] = {
     {"", 200}, {"Adm #", 1000}, {"Last Name", 2000}, {"First Name", 2000}, {"Middle Name", 2000}, {"Adm. Date", 1500},
 };
+
+// The order the user chose stays with the grid as two properties, since the load after a new search
+// needs it again. Column 0 stands for the order in which the procedure returns the visits.
+constexpr auto kSortColumn = "opdSortColumn";
+constexpr auto kSortDescending = "opdSortDescending";
+
+int sortColumn(const ui::FlexGrid* grid) { return grid->property(kSortColumn).toInt(); }
+bool sortDescending(const ui::FlexGrid* grid) { return grid->property(kSortDescending).toBool(); }
+
+void setSortOrder(ui::FlexGrid* grid, int column, bool descending) {
+    grid->setProperty(kSortColumn, column);
+    grid->setProperty(kSortDescending, descending);
+}
+
+// The heading of the column that orders the list carries a triangle: up for ascending.
+void writeHeadings(ui::FlexGrid* grid) {
+    for (int col = 0; col < grid->Cols(); ++col) {
+        QString heading = QString::fromLatin1(kOpdColumns[col].heading);
+        if (col >= kNumberColumn && col == sortColumn(grid)) {
+            heading += QLatin1Char(' ');
+            heading += QChar(sortDescending(grid) ? 0x25BC : 0x25B2);
+        }
+        grid->setTextMatrix(0, col, heading);
+    }
+}
+
+// Keeps each visit's admission time with its row, in milliseconds. A visit without a readable date
+// gets 0 and so counts as the oldest.
+void keepDateKeys(ui::FlexGrid* grid, const db::Recordset& rs) {
+    constexpr qint64 msecsPerDay = 24 * 60 * 60 * 1000;
+    const QString field = QString::fromLatin1(kDateField);
+    for (int i = 0; i < rs.RecordCount(); ++i) {
+        QDate date;
+        QTime time;
+        qint64 key = 0;
+        if (db::toDateAndTime(rs.value(i, field), date, time))
+            key = date.toJulianDay() * msecsPerDay + time.msecsSinceStartOfDay();
+        grid->setRowData(grid->FixedRows() + i, key);
+    }
+}
+
+// One row taken out of the grid for ordering: compared by number first, then by text.
+struct VisitRow {
+    int row = 0;   // where it stood before
+    qint64 dateKey = 0;
+    QStringList cells;
+    qint64 number = 0;
+    QString text;
+};
+
+VisitRow readVisit(const ui::FlexGrid* grid, int row, int column) {
+    VisitRow visit;
+    visit.row = row;
+    visit.dateKey = grid->RowData(row);
+    for (int col = 0; col < grid->Cols(); ++col)
+        visit.cells << grid->TextMatrix(row, col);
+    if (column == kDateColumn) {
+        visit.number = visit.dateKey;
+        return visit;
+    }
+    visit.text = visit.cells.at(column).trimmed();
+    if (column == kNumberColumn) {
+        // By value, so that 999 comes before 1000; what is no plain number follows the numbers.
+        bool isNumber = false;
+        const qint64 number = visit.text.toLongLong(&isNumber);
+        visit.number = isNumber ? number : std::numeric_limits<qint64>::max();
+    }
+    return visit;
+}
+
+bool sortsBefore(const VisitRow& a, const VisitRow& b) {
+    if (a.number != b.number)
+        return a.number < b.number;
+    return a.text.compare(b.text, Qt::CaseInsensitive) < 0;
+}
+
+// Puts the rows into the chosen order. FlexGrid::setSort would leave the current cell at its row
+// number, on another visit; here the current row moves with its visit.
+void sortVisits(ui::FlexGrid* grid) {
+    const int column = sortColumn(grid);
+    if (column < kNumberColumn)
+        return;
+    std::vector<VisitRow> visits;
+    for (int row = grid->FixedRows(); row < grid->Rows(); ++row)
+        visits.push_back(readVisit(grid, row, column));
+    const bool descending = sortDescending(grid);
+    std::stable_sort(visits.begin(), visits.end(), [descending](const VisitRow& a, const VisitRow& b) {
+        return descending ? sortsBefore(b, a) : sortsBefore(a, b);
+    });
+    const int current = grid->Row();
+    int moved = current;
+    int row = grid->FixedRows();
+    for (const VisitRow& visit : visits) {
+        for (int col = 0; col < grid->Cols(); ++col)
+            grid->setTextMatrix(row, col, visit.cells.at(col));
+        grid->setRowData(row, visit.dateKey);
+        if (visit.row == current)
+            moved = row;
+        ++row;
+    }
+    if (moved != current)
+        grid->setRow(moved);
+}
+
+// A click on a heading orders by its column, ascending at first; each further click on the same
+// heading reverses the order. Clicks elsewhere in the grid change nothing here.
+void sortByHeading(ui::FlexGrid* grid) {
+    const int column = grid->MouseCol();
+    if (grid->MouseRow() != 0 || column < kNumberColumn || column >= grid->Cols())
+        return;
+    setSortOrder(grid, column, column == sortColumn(grid) && !sortDescending(grid));
+    grid->setRedraw(false);
+    writeHeadings(grid);
+    sortVisits(grid);
+    grid->setRedraw(true);
+}
 } // namespace
 
 frmRegisteredOPD::frmRegisteredOPD(QWidget* parent) : QDialog(parent) {
@@ -74,6 +200,7 @@
     // The signal is clicked, not toggled: the setChecked(true) in Form_Load then causes no load of
     // its own, and the list is read once for each opening.
     connect(chkCurrent, &QCheckBox::clicked, this, ui::guarded(this, &frmRegisteredOPD::LoadRegisteredOutpatients));
+    connect(grdTable, &ui::FlexGrid::Click, this, [this] { sortByHeading(grdTable); });
     connect(grdTable, &ui::FlexGrid::DblClick, this, ui::guarded(this, &frmRegisteredOPD::grdTable_DblClick));
     connect(grdTable, &ui::FlexGrid::KeyPress, this, ui::guarded(this, &frmRegisteredOPD::grdTable_KeyPress));
     connect(cmdSelect, &QPushButton::clicked, this, ui::guarded(this, &frmRegisteredOPD::cmdSelect_Click));
@@ -107,6 +234,8 @@
     // lists the visits it begins.
     cmbSearch->setCurrentIndex(m_patientRecord.trimmed().isEmpty() ? 0 : 1);
     chkCurrent->setChecked(true);
+    // Each showing starts in the procedure's order, whatever heading was clicked in the one before.
+    setSortOrder(grdTable, 0, false);
     txtSearch->setText(m_patientRecord);
     // Comes last because the load reads the combo box, the check box and the text just set.
     LoadRegisteredOutpatients();
@@ -124,7 +253,7 @@
     db::Recordset rs;
     QString failure;
     try {
-        rs = db::withDateTimes(session::db().call(call.procedure, call.values), {QStringLiteral("AdmDate")});
+        rs = db::withDateTimes(session::db().call(call.procedure, call.values), {QString::fromLatin1(kDateField)});
     } catch (const db::Error& e) {
         // The message is kept and shown at the end. The recordset stays empty meanwhile, so a
         // failed search empties the grid and leaves no older rows to choose from.
@@ -134,6 +263,10 @@
     grdTable->setRecordset(rs);   // an empty result leaves the heading row and one empty row
     // Runs after setRecordset so that these headings and widths are the ones that stay.
     FormatOutpatientGrid();
+    // The order chosen by a heading holds for the new rows too. It is applied before the opening
+    // row is looked for, so that the look-up meets the rows as the user sees them.
+    keepDateKeys(grdTable, rs);
+    sortVisits(grdTable);
     // The list opens on the visit the typed number or name names or begins, on none otherwise.
     ui::openOnTyped(grdTable, kNumberColumn, txtSearch->text(), {2});
     grdTable->setRedraw(true);
@@ -147,10 +280,9 @@
 
 void frmRegisteredOPD::FormatOutpatientGrid() {
     grdTable->setCols(int(std::size(kOpdColumns)));
-    for (int col = 0; col < grdTable->Cols(); ++col) {
-        grdTable->setTextMatrix(0, col, QString::fromLatin1(kOpdColumns[col].heading));
+    writeHeadings(grdTable);
+    for (int col = 0; col < grdTable->Cols(); ++col)
         grdTable->setColWidth(col, kOpdColumns[col].width);
-    }
     cmdSelect->setEnabled(false);
 }
 
@@ -169,6 +301,9 @@
 }
 
 void frmRegisteredOPD::grdTable_DblClick() {
+    // Row 0 is the heading: two quick clicks there are meant for the order and choose no visit.
+    if (grdTable->MouseRow() == 0)
+        return;
     if (cmdSelect->isEnabled())
         cmdSelect_Click();
 }
